In the fixed test backend, changing the default device should make every watcher report once, and the call may come from any thread. Today neither holds fully. Two changes in quick succession can reach a watcher as a single report. A sink that changes the default device, or starts another watch, from inside its report hangs, and one slow sink holds up every other watcher. Make each change produce its own report for as long as the watch lasts, and let sinks do both of those things. Reports of different watchers may then overlap. Stopping a watch must still wait for its report in flight.

The trouble sits in FixedWatcher::run(). It takes watchMutex once, keeps it for the life of the thread except while watchWake.wait() sleeps, and so calls sink_.defaultDeviceChanged() with the mutex held. watchMutex is not the watcher's own: it is the namespace-level mutex that guards changes for all watchers. Just before the report, run() also sets seen_ = changes, which marks everything up to the current count as reported, however many changes that covers.

The header promises that changeDefault() makes every watcher report once and that every call may come from any thread. A watcher's thread in the middle of a report is one of those threads. Since changes is guarded by watchMutex, raising it means locking the mutex that this thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Constructing another FixedWatcher from a report ends the same way, because its constructor locks watchMutex too.

The lost report is easy to follow with numbers. Suppose changes and seen_ are both 0 and the default changes twice before the watcher's thread gets the mutex, so changes is 2. The present code finds 2 != 0, sets seen_ to 2 and reports once; the next test finds 2 == 2 and sleeps. With seen_ raised by one instead, the first pass makes it 1 and reports, the next test finds 2 != 1, makes it 2 and reports again, and only then does the thread sleep. For a single change, both versions take seen_ from 0 to 1 and report once.

For the lock, I want the waiting and the bookkeeping under watchMutex and the report outside it. I put the wait into a small private member function that answers whether there is a change to report, so its unique_lock ends at the return and run() becomes a loop that calls the sink. Unlocking and relocking by hand inside the existing loop would also work, but then the reader has to track which lines hold the mutex. A recursive mutex would be worse: it would let a sink change the default from its own report, but a slow sink would still block every other watcher and every thread that wants to change the default.

The present comment says the report happens under the lock so that stop() waits for a report in flight. The lock is not needed for that, because stop() joins the thread before it deletes the object, and the join cannot return while the sink is still running. If stop() sets stopping_ during a report, the notification does not find the watcher's thread asleep, but that is harmless: the thread tests the predicate again under the mutex before it would sleep, sees stopping_ and ends. stopping_ is also tested before seen_ moves, so changes still unreported at that point are dropped, as the watch contract wants.

Calling stop() from within a watcher's own report remains forbidden, but for another reason. Today it would block on watchMutex; afterwards it would have the thread join itself. The comment in stop() has to say that, and the one in the constructor has to name the function where the new thread now blocks. The constructor's logic stays as it is, so changes made before a watcher existed are still not reported.

One consequence is worth knowing. The shared mutex has also serialised reports across watchers, and that ends. A sink given to two watchers, or two sinks that share plain data, can now be entered from two threads at once. The watch contract already has each report come from a thread of the watcher's own or of its backend's, so sinks probably cope, but test sinks that count in a plain integer should be checked.

A test should pin down three things: two changes back to back give exactly two reports to a watcher that is still running; a sink that changes the default once from its first report gets a second one instead of hanging; and stop() called from another thread, while a sink is held inside its report, returns only after that report has ended.

@@ -30,7 +30,8 @@
 std::mutex watchMutex;
 std::condition_variable watchWake;
 // Guarded by watchMutex. A count rather than a flag, so that each watcher can compare it with its
-// own seen_ and none uses up a change for another.
+// own seen_ and none uses up a change for another. The difference between the two is the number of
+// reports that the watcher still owes its sink.
 std::uint64_t changes = 0;
 
 class FixedDevice final : public StandinDevice {
@@ -81,7 +82,7 @@
     explicit FixedWatcher(StandinWatchSink& sink) : sink_(sink) {
         std::lock_guard<std::mutex> lock(watchMutex);
         // Changes made before the watcher existed are not reported. The new thread blocks on the
-        // mutex in run() until this constructor lets go of it.
+        // mutex in nextChange() until this constructor lets go of it.
         seen_ = changes;
         thread_ = std::thread([this] { run(); });
     }
@@ -93,23 +94,29 @@
             stopping_ = true;
         }
         watchWake.notify_all();
-        // The thread uses this object's members, so it has to end before the delete. stop() can't
-        // be called from within a report, because run() holds watchMutex there.
+        // The thread uses this object's members, so it has to end before the delete. The join also
+        // waits for a report in flight, which runs without watchMutex. stop() can't be called from
+        // within a report of this watcher, because the thread would then join itself.
         thread_.join();
         delete this;
     }
 
 private:
     void run() {
+        // Reported without the lock, so that a sink may itself change the default device or start
+        // another watcher, and a slow one holds up no watcher but its own.
+        while (nextChange()) sink_.defaultDeviceChanged();
+    }
+    // Sleeps until there is a change to report and counts it as seen. Answers false once the watch
+    // is stopping, even if changes are left.
+    bool nextChange() {
         std::unique_lock<std::mutex> lock(watchMutex);
-        for (;;) {
-            watchWake.wait(lock, [this] { return stopping_ || changes != seen_; });
-            if (stopping_) return;
-            seen_ = changes;
-            // Reported under the lock, so that stop() waits for a report in
-            // flight.
-            sink_.defaultDeviceChanged();
-        }
+        watchWake.wait(lock, [this] { return stopping_ || changes != seen_; });
+        if (stopping_) return false;
+        // One step at a time rather than up to changes, so that changes in quick succession, or
+        // made during a report, each get a report of their own.
+        ++seen_;
+        return true;
     }
 
     StandinWatchSink& sink_;
